The eSpeak freed-reads bench takes a single BEFORE per run, yet the table of unsafe characters was made with BEFORE empty and with "†". Checking a range against the table therefore takes two valgrind runs, whose lists must be merged by hand and whose totals overlap. One run should accept any number of BEFORE arguments, count each character once, show which of them brought out the read, and give a count for each. Runs with one BEFORE or none should print what they print today.

The bench builds one text per code point, "a " followed by `before`, the character and " b", and compares `ERRORS_SO_FAR()` with the previous value after `espeak_Synth`. Here `before` comes from `argv[4]` alone, or is empty, and any argument after it is silently ignored. The usage comment says that the table was made with BEFORE empty and "†", so no single run can reproduce the conditions behind it. The header of `IsUnsafeForEspeak` adds that the dagger brings out about as many characters again, so a run with an empty BEFORE misses a large share of them.

Two runs do cover both cases, but the results do not combine well. A character that reads freed memory in both cases is printed twice and counted in both totals, so adding the two values of `found` overstates the number of distinct characters. What I want is one pass in which the character is the unit of counting and the neighbour is a detail of its line. That means an inner loop over the BEFORE values inside the loop over code points. An outer loop over BEFORE values would leave the same duplicates and would need a set to remove them.

The simplest compatible command line is to let everything from `argv[4]` onwards be a BEFORE. An empty argument has to count as a value of its own, because it is half of how the table was made. When no BEFORE is given, the list holds one empty string, which is today's default. I prefer this to always adding "†", since that would change what existing invocations measure, and since the table's header warns that other neighbours may bring out other characters.

The error accounting needs care. `errors` has to be updated after every spoken text that raised it, not once per character, or a read caused by the first BEFORE would also be charged to the second. The call to `espeak_SetVoiceByName` also has to move into the inner loop, because the first text may have switched language and the second must start from the same voice. The surrogate check stays outside, as it depends only on the code point.

Suppose U+0B84 is in the table and reads freed memory only after "†". Today a run with an empty BEFORE prints nothing for it, and a second run with "†" prints `U+0B84`. With `"" "†"` given together, the new line is `U+0B84  after "†"`. If it fails in both cases, the line is `U+0B84  alone  after "†"`, `found` rises by one, and the count of each BEFORE rises by one. Those counts follow the total, so they can add up to more than it. With a single BEFORE the neighbour is not named and the extra counts are left out, so that output keeps its present form.

The caller-visible differences are that arguments after the first BEFORE now take effect and that a run with several of them prints more. To check it, I would compare a run with `"" "†"` over a small range with the two separate runs: the characters should be their union, and each per-BEFORE count should match the total of its own run. Heap history differs when the texts alternate, so that agreement still has to be confirmed under valgrind. The usage comment also has to describe the repeated argument and give the invocation that matches the table.

@@ -3,14 +3,18 @@
 // and counted when valgrind saw a new error. Prints those, and whether the
 // runtime's table of unsafe characters (espeak_unsafe_chars.h) holds each.
 // Run it under valgrind:
-//   valgrind -q --error-limit=no build/bench/espeak_freed_reads [FROM TO [VOICE [BEFORE]]]
-// FROM and TO in hexadecimal, 0900 and 0E00 by default; VOICE en-us; the
-// table was made with BEFORE empty and "†".
+//   valgrind -q --error-limit=no build/bench/espeak_freed_reads [FROM TO [VOICE [BEFORE...]]]
+// FROM and TO in hexadecimal, 0900 and 0E00 by default; VOICE en-us; BEFORE
+// empty. Given several BEFOREs, each character is spoken after each of them
+// but counted once, and its line names those that brought the read out. The
+// table was made with BEFORE empty and "†"; to check it against both at once:
+//   ... espeak_freed_reads FROM TO en-us "" "†"
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -32,27 +36,38 @@
   const char32_t from = argc > 2 ? char32_t(std::strtoul(argv[1], nullptr, 16)) : 0x0900;
   const char32_t to = argc > 2 ? char32_t(std::strtoul(argv[2], nullptr, 16)) : 0x0E00;
   const char* voice = argc > 3 ? argv[3] : "en-us";
-  const std::string before = argc > 4 ? argv[4] : "";
+  const std::vector<std::string> befores =
+      argc > 4 ? std::vector<std::string>(argv + 4, argv + argc) : std::vector<std::string>{""};
+  const bool several = befores.size() > 1;
   if (!RUNNING_ON_VALGRIND) std::printf("not under valgrind: nothing can be counted\n");
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) return 1;
   espeak_SetSynthCallback(Discard);
   unsigned found = 0, inTable = 0, errors = ERRORS_SO_FAR();
+  std::vector<unsigned> foundAfter(befores.size());  // one count for each BEFORE
   for (char32_t c = from; c < to; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    espeak_SetVoiceByName(voice);  // back from any language the last one switched to
-    std::string text = "a " + before;
-    tovrin::AppendUtf8(text, c);
-    text += " b";
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    const unsigned now = ERRORS_SO_FAR();
-    if (now == errors) continue;
-    errors = now;
+    std::string where;  // the BEFOREs that brought a read out; empty when none did
+    for (std::size_t i = 0; i < befores.size(); ++i) {
+      espeak_SetVoiceByName(voice);  // back from any language the last one switched to
+      std::string text = "a " + befores[i];
+      tovrin::AppendUtf8(text, c);
+      text += " b";
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+      const unsigned now = ERRORS_SO_FAR();
+      if (now == errors) continue;
+      errors = now;
+      ++foundAfter[i];
+      where += befores[i].empty() ? "  alone" : "  after \"" + befores[i] + "\"";
+    }
+    if (where.empty()) continue;
     const bool listed = tovrin::speech::detail::IsUnsafeForEspeak(c);
     ++found;
     inTable += listed;
-    std::printf("U+%04X%s\n", unsigned(c), listed ? "" : "  not in the table");
+    std::printf("U+%04X%s%s\n", unsigned(c), several ? where.c_str() : "", listed ? "" : "  not in the table");
   }
   std::printf("%u characters read freed memory with %s between U+%04X and U+%04X; %u of them in the table\n",
               found, voice, unsigned(from), unsigned(to), inTable);
+  for (std::size_t i = 0; several && i < befores.size(); ++i)
+    std::printf("  %u with BEFORE \"%s\"\n", foundAfter[i], befores[i].c_str());
   return 0;
 }
